The scope of a note can only add codes. A group that applies to "AB.11" but not to "AB.115" has to list every sibling prefix by hand, and the list goes wrong as soon as the norms book gains a code. Let a scope entry such as "!AB.115" take those codes out again, with the more specific entry deciding when entries disagree and the exclusion winning a tie. A scope made only of exclusions still applies to no code. Scopes without such entries, and section notes, must keep their present results and order. The returned scope stays as written.

The scope of a five-cell note is a list of strings, and `doc` copies it unchanged into `entry.prefixes`. In `choMa`, each of those strings is tested with `starts_with` against the upper-cased code, and one hit is enough to set `matched`. Everything in a scope is therefore additive: the file can say where a note applies, but it cannot say where it stops applying inside a broader prefix.

The workaround is to spell out the siblings. To cover "AB.11" without "AB.115", the author has to write "AB.110", "AB.111" and so on, leaving out one entry. That is tedious, and it also changes the ordering. For a note ranked by prefix, the rank is the base plus twice the matched length, so six matched characters instead of five move the note to a later position than its real scope deserves. An exclusion lets the author keep the broad prefix and the rank that goes with it.

Take a note of type "nhom" with the scope "AB.11" and "!AB.115", and ask for "AB.11511". Today the first entry matches with 5 characters, while the second is compared literally, mark included, and matches nothing. The note is returned with rank 200 + 10 = 210, although the author meant to leave that code out. Under the new rule, the longest covering prefix has 5 characters and the longest matching exclusion has 6, so the note is skipped. For "AB.11111" the exclusion does not match, and the note is returned with rank 210 as it is now.

The simplest rule would be that any matching exclusion rejects the code. I prefer to let the longer entry decide, because `choMa` already treats a longer prefix as the more specific statement when it picks `longest`. With "AB", "!AB.11" and "AB.112" in one scope, a code such as "AB.11211" is covered by 6 characters against an exclusion of 5, so the note applies and a group ranks at 212. With the simple rule, the third entry would be useless and the author would be back to listing siblings.

On a tie the exclusion has to win. Two matching entries of equal length for the same code are the same text, so a tie means the scope both names and excludes one prefix. Dropping the note is the only reading in which the exclusion has any effect. The result also does not depend on the order of the entries, because both maxima are collected over the whole list before they are compared.

An empty prefix needs care. It matches every code with length 0, which is why the present loop keeps `matched` apart from `longest`. A `std::optional<std::size_t>` says the same thing in one value: no value means no match, and 0 means a match by the empty prefix. It also gives the author a way to write "everything except": a scope of "" and "!AB.11" covers any code that does not start with "AB.11". For a code that does, the exclusion has 5 characters against 0, and the note is left out.

A scope that holds only exclusions is less obvious. It could be read as "everything else", but a typing slip that loses the positive entry would then spread the note over the whole book. I keep it matching no code, which is also what a scope with no usable strings does today. Since the empty prefix can express the other meaning explicitly, nothing is lost, and the comment beside the assignment in `doc` should say so.

A lone "!" has no prefix after it. If it were read as an exclusion of length 0, it would cancel an empty prefix and silently remove a note that is meant for every code. So an entry counts as an exclusion only when something follows the mark, and a lone "!" remains the ordinary prefix that it is now. Case also works as before: the code is upper-cased and the entries are compared as written, so "!ab.115" takes nothing out, just as "ab.11" covers nothing.

Section notes must not pick up the notation. Their single prefix comes from the note key, not from a scope, and the header documents `phamVi` as empty for them. `choMa` can therefore use `phamVi` being non-empty to decide whether the mark has a meaning, and a section key is always compared literally. This avoids a new field in `Note`, which would mean touching the header for something the stored data already tells us.

For the same reason, I leave the exclusions in `prefixes` with their mark rather than splitting them into a second list at reading time. The cost is one character test per entry during a query, which is negligible next to the prefix comparison. `phamVi` also stays exactly as the file states it, so a caller that receives the note gets "!AB.115" in the list. Any code that displays `phamVi` or matches against it by itself would have to know about the mark; I should check whether such code exists before the data starts using it.

The matching itself moves into a helper in the anonymous namespace, `coveredLength`, because two maxima and a comparison would crowd the loop in `choMa`. The loop then only asks for the length and skips the note when there is none. The cap on the length and the rank formula stay as they are. For a scope without the mark, `excluded` never receives a value, so the helper returns the same longest match as the present loop, and the order is unchanged.

A test should pin down the pair above: "AB.11111" finds the note and "AB.11511" does not. It should also cover the longer prefix that brings codes back, the tie, the scope of exclusions alone, the empty prefix combined with an exclusion, and the lone mark. One more case should give a section a key that starts with "!" and check that it is still matched literally. Comparing the returned `phamVi` with the input list would confirm that the scope comes back as written.

@@ -2,8 +2,10 @@
  * Turns the explanations JSON into a table of notes and picks those that apply to a code. Reading
  * prepares each note for matching by storing its code prefixes and a base rank. A query then tests
  * the upper-cased code against these prefixes, adds the matched length to the rank where the note
- * asks for it, and returns copies sorted by rank. The table owns all its strings, so neither the
- * input bytes nor the parser is needed after reading.
+ * asks for it, and returns copies sorted by rank. A scope entry that starts with "!" takes codes
+ * out of the note's scope instead of adding them; where entries disagree, the longer one decides.
+ * The table owns all its strings, so neither the input bytes nor the parser is needed after
+ * reading.
  */
 #include "core/norms/thuyet_minh.h"
 
@@ -13,8 +15,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace velor {
 
@@ -61,6 +65,43 @@
     // Groups, and notes of a type this program does not know, rank by their prefix.
     byPrefix = true;
     return 200;
+}
+
+// Starts a scope entry that takes codes out again: "AB.11" with "!AB.115" covers "AB.11111" but
+// not "AB.11511".
+constexpr char kExclusionMark = '!';
+
+// A mark with nothing after it names no codes to take out, so it stays an ordinary prefix.
+bool isExclusion(std::string_view entry)
+{
+    return entry.size() > 1 && entry.front() == kExclusionMark;
+}
+
+// The length in characters of the longest prefix that covers the code. There is no value when no
+// prefix does, or when an exclusion at least as long takes the code out again. An empty prefix
+// covers every code with length 0, so 0 is a match. Without `scoped`, the mark has no meaning and
+// every entry is a plain prefix.
+std::optional<std::size_t> coveredLength(std::string_view code,
+                                         const std::vector<std::string>& prefixes, bool scoped)
+{
+    std::optional<std::size_t> covered;
+    std::optional<std::size_t> excluded;
+    for (std::string_view prefix : prefixes) {
+        const bool exclusion = scoped && isExclusion(prefix);
+        if (exclusion) {
+            prefix.remove_prefix(1);
+        }
+        if (!code.starts_with(prefix)) {
+            continue;
+        }
+        std::optional<std::size_t>& longest = exclusion ? excluded : covered;
+        longest = std::max(longest.value_or(0), utf8::length(prefix));
+    }
+    // Both are prefixes of the same code, so equal lengths mean equal text: the exclusion wins.
+    if (covered && excluded && *excluded >= *covered) {
+        return std::nullopt;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -116,7 +157,9 @@
                 }
             }
             // If the scope was not a list or held no strings, this is empty and the note matches
-            // no code.
+            // no code. Exclusions stay in the list with their mark. A scope of exclusions alone
+            // matches no code either; "everything except" is written with an empty prefix beside
+            // them.
             entry.prefixes = entry.note.phamVi;
             entry.base = baseRank(entry.note.loai, entry.byPrefix);
         } else {
@@ -143,21 +186,16 @@
     };
     std::vector<Kept> kept;
     for (const Note& entry : notes_) {
-        std::size_t longest = 0;
-        // Kept apart from `longest` because an empty prefix matches with length 0.
-        bool matched = false;
-        for (const std::string& prefix : entry.prefixes) {
-            if (std::string_view(wanted).starts_with(prefix)) {
-                longest = matched ? std::max(longest, utf8::length(prefix)) : utf8::length(prefix);
-                matched = true;
-            }
-        }
-        if (!matched) {
+        // A section has no scope: its prefix comes from the note key and is compared literally,
+        // even if it starts with the exclusion mark.
+        const bool scoped = !entry.note.phamVi.empty();
+        const std::optional<std::size_t> longest = coveredLength(wanted, entry.prefixes, scoped);
+        if (!longest) {
             continue;
         }
         // The cap keeps the doubling below within 64 bits.
         const auto length = static_cast<std::int64_t>(
-            std::min<std::size_t>(longest, std::numeric_limits<std::int32_t>::max()));
+            std::min<std::size_t>(*longest, std::numeric_limits<std::int32_t>::max()));
         kept.push_back({&entry, entry.base + (entry.byPrefix ? 2 * length : 0)});
     }
     // Stability leaves notes of equal rank in file order.
